An assignment is accepted only when it is written without blanks, as NAME=VALUE. Someone who writes xmxmin = 5, xmxmin =5 or xmxmin= 5 in tarqampl_options, or as separate arguments after the stub, gets a usage error, although the meaning is clear. Please accept blanks before the '=', after it, or on both sides, in both places. A quoted value in tarqampl_options may contain a '=' of its own. An empty value directly followed by another assignment, as in a= b=1, must keep its present meaning, and words that form no assignment must still be rejected.

Both sources of assignments treat one word as one assignment. For tarqampl_options, readOptions passes each result of splitWords straight to addAssignment, and on the command line the last branch of readWord does the same with each argument once a stub is set. addAssignment looks for the first '=' within that single word, so it has no means of knowing that the name, the sign and the value may have arrived as neighbours.

Take tarqampl_options set to xmxmin = 5. Outside quotes splitWords splits at blanks, so it returns the three words xmxmin, = and 5. None of them holds both a name and a '=', so all three are bad words and options.assignments stays empty. Since each bad word overwrites wrong, the message that survives is about 5, which is the least helpful of the three. With an error recorded, the task can't become Solve, so a harmless blank stops the run.

The missing step is one that sees the whole sequence of words before any of them is judged. I add joinedAssignments, which takes the words in order and returns them with the separated parts put back together, and addAssignments, which passes each result to addAssignment. For the example, joinedAssignments returns the single word xmxmin=5, and the existing split then gives the name xmxmin and the value 5. addAssignment itself needs no change, because the joined word looks just like one that was written without blanks.

The obvious alternative is to make splitWords swallow blanks around a '='. I don't want that, for two reasons. It is declared in the header with a plain contract, splitting text at blanks outside of quotes, and other code or tests may rely on that. It would also help only the environment variable, because command line arguments arrive already split and don't pass through splitWords. Joining after the split serves both sources with one set of rules, and splitWords only needs a comment that says where a detached '=' goes next.

The delicate case is a word that ends in its '=' and has another word after it. Today a= b=1 is valid: it gives a an empty value and b the value 1. If a trailing '=' always took the next word, a would become b=1 and the second assignment would vanish without any error. So isValue accepts a following word as the value only if it contains no '=', or if it starts with a quote. With that rule a= b=1 still gives two assignments, while a= 5 gives a the value 5. For consistency a = b=1 is read like a= b=1, so a is empty there as well.

The exception for quotes is needed for values that contain a '=' themselves. With a = "x=y" in tarqampl_options, the third word is "x=y" with its quotes still on it, because splitWords leaves them in place. Without the exception, that word would be taken as an assignment with a name that begins with a quote. With it, the joined word is a="x=y", addAssignment splits at the first '=', and unquoted removes the pair of quotes, so a gets x=y. This does change a= "x=y", which today yields an empty a and a second name starting with a quote. I can't imagine anyone wanting that result.

The join in the other direction is simpler. A word that starts with '=' is attached only when the previous joined word has no '=' yet, so xmxmin =5 becomes xmxmin=5. In a = b = c the first three words become a=b, and the second '=' stays a separate word without a name. It takes no value either, so c remains separate and is still the last word to be rejected. Likewise, two bare words in a row are never merged, which keeps a forgotten '=' an error.

I keep the two states, lacksSign and lacksValue, as flags, and not everything can be derived from the joined text. A shell passes a = "" as the arguments a, = and an empty string. Appending the empty string leaves a= unchanged, and a check of the text alone would then let a stray word after it become the value. Clearing lacksValue as soon as a value is attached avoids that.

On the command line, readWord can no longer call addAssignment directly, so it collects the words and readOptions joins them after the loop. The flags are matched before that branch, so -v keeps its meaning even after a=, whereas a negative number such as -1 after the stub reaches the collected words and can be a value. A flag between two parts doesn't separate them, so a= -v 3 gives a the value 3. That seems harmless to me, since the same input is rejected as a bad word today.

The order of effects has to survive the delay. The environment is still handled in full before the arguments, so assignments from the command line still come later in the list. Command line words are collected only once a stub is set, and the branch for an unknown option applies only while there is none, so a bad assignment still overwrites an earlier option error. The join also has to happen before the early return for a decided task, so that -v and -= return the assignments as they do now. main.cpp calls readOptions with the same two arguments, so it isn't affected.

Tests should pin down the three spellings with blanks from both sources, and a = "x=y" from tarqampl_options. They should also hold a= b=1 to its two assignments, and a = b = c and a bare word to an error. One case with an empty argument followed by a stray word would guard the flag handling. A single argument that contains blanks, such as one quoted as a whole in the shell, is still one word and is split as before, so I leave it out of this work.

@@ -2,7 +2,9 @@
  * Builds DriverOptions from the environment and then the command line. The engine and profile
  * locations, and the assignments in tarqampl_options, are read first, so assignments given on the
  * command line come later in the list. Each argument is matched as a flag; otherwise it becomes
- * the stub while none is set, and after that a NAME=VALUE. task starts as WrongUsage and becomes
+ * the stub while none is set, and after that a word of an assignment. In both places an assignment
+ * is written as NAME=VALUE, and blanks may stand on either side of the '='; the words that they
+ * separate are joined before they are read. task starts as WrongUsage and becomes
  * Solve only when no error was recorded and a stub was given. -v or -= decide the task even when
  * an error was recorded.
  */
@@ -31,6 +33,13 @@
     return quoted ? value.substr(1, value.size() - 2) : value;
 }
 
+/// Whether `word`, which follows a "NAME=", is the value for it and not the next assignment.
+bool isValue(const std::string& word) {
+    // "a= b=1" has always been an empty a and then b, so a word with a '=' is no value. In quotes it
+    // is one nevertheless: no name starts with a quote.
+    return word.starts_with('"') || word.starts_with('\'') || word.find('=') == std::string::npos;
+}
+
 void addAssignment(const std::string& word, DriverOptions& options) {
     const std::size_t sign = word.find('=');
     // The split is at the first '=', so "a=b=c" gives name "a" and value "b=c". Each bad word
@@ -42,7 +51,40 @@
     options.assignments.push_back({word.substr(0, sign), unquoted(word.substr(sign + 1))});
 }
 
-void readWord(const std::string& word, DriverOptions& options) {
+/// Puts those assignments together that were written with blanks around the '='. Words that belong
+/// to no assignment come out as they are, for addAssignment to reject.
+std::vector<std::string> joinedAssignments(const std::vector<std::string>& words) {
+    std::vector<std::string> joined;
+    // What the last joined word still lacks. Both are false for a complete assignment.
+    bool lacksSign = false;
+    bool lacksValue = false;
+    for (const std::string& word : words) {
+        if (lacksValue && isValue(word)) {
+            joined.back() += word;
+            // The text alone doesn't tell this: an empty argument is a value too, and leaves "a=" as it is.
+            lacksValue = false;
+            continue;
+        }
+        if (lacksSign && word.starts_with('=')) {
+            joined.back() += word;
+        } else {
+            joined.push_back(word);
+        }
+        const std::size_t sign = joined.back().find('=');
+        lacksSign = sign == std::string::npos;
+        // A '=' without a name before it is wrong in any case, so it takes no value.
+        lacksValue = !lacksSign && sign != 0 && sign + 1 == joined.back().size();
+    }
+    return joined;
+}
+
+void addAssignments(const std::vector<std::string>& words, DriverOptions& options) {
+    for (const std::string& word : joinedAssignments(words)) addAssignment(word, options);
+}
+
+/// Acts on a flag or the stub. Any other word goes to `words`, as it may be only a part of an
+/// assignment.
+void readWord(const std::string& word, std::vector<std::string>& words, DriverOptions& options) {
     if (word == "-AMPL") {
         options.calledByAmpl = true;
     } else if (word == "-v") {
@@ -54,7 +96,7 @@
     } else if (options.stub.empty()) {
         options.stub = word;
     } else {
-        addAssignment(word, options);
+        words.push_back(word);
     }
 }
 
@@ -62,7 +104,8 @@
 
 // Quotes stay inside the words, for unquoted to remove later, and blanks inside an open quote are
 // kept. Example: a="x y" b gives the two words a="x y" and b. A quote of the other kind inside an
-// open quote doesn't close it, and an unclosed quote runs to the end of the text.
+// open quote doesn't close it, and an unclosed quote runs to the end of the text. A '=' between
+// blanks is a word of its own here; joinedAssignments brings it back to its name and value.
 std::vector<std::string> splitWords(std::string_view text) {
     std::vector<std::string> words;
     char quote = '\0';
@@ -88,8 +131,11 @@
     DriverOptions options;
     options.engine = fromEnvironment("LocationOfTARQDLL");
     options.profile = fromEnvironment("LocationOfTARQProfile");
-    for (const std::string& word : splitWords(fromEnvironment("tarqampl_options"))) addAssignment(word, options);
-    for (int index = 1; index < count; ++index) readWord(arguments[index], options);
+    addAssignments(splitWords(fromEnvironment("tarqampl_options")), options);
+    std::vector<std::string> words;
+    for (int index = 1; index < count; ++index) readWord(arguments[index], words, options);
+    // This comes before the return below, so -v and -= hand over the assignments as well.
+    addAssignments(words, options);
     if (options.task != DriverOptions::Task::WrongUsage) return options;
     // Without a stub and without an error, the usage text becomes the message. An error that was
     // already recorded is kept as it is.
